The printed list of sheets without an order record names the provider only in the page header, and that name belongs to the row the page opens with. When another provider's sheets begin further down the same page, they stand under the wrong provider, so a clerk may chase the wrong practice. The list should name the new provider wherever the provider changes. When several providers are listed, it should also say after each one how many sheets that provider has. The end of the list should give the total number of sheets.

The page header fills `INTKOD` and `INTE` from the row at the cursor when the page begins. That is right for the first row of the page, and the comment beside it relies on rows being ordered by `intkod`. The ordering only guarantees that one provider's rows are adjacent. It does not guarantee that a page holds a single provider, and nothing in the header can react when the provider changes halfway down.

Take five rows, three for provider 1001 followed by two for provider 1002. They fit on one page, the header callback runs with row 0, and the page says 1001. Rows 3 and 4 belong to 1002 but print below that heading with nothing between them and the rows above. The detail columns probably do not carry the provider code either, so the reader has no way to notice. The summary then prints only its closing caption, and the reader has to count the lines by hand.

The layout already has what this needs: a `band::Group` has a key, a header before the first row of a run and a footer after its last. Using `intkod` as the key matches the order the rows arrive in. The group header can then print the same provider line as the page header, at the point where the new provider starts.

The shortest alternative is a group with `newPage` set, so that every provider opens its own page and the page header is always right. I decide against it because this is a check list: a period in which many providers each miss one sheet would turn into a stack of nearly empty pages. Moving the provider line out of the page header altogether is the other option. I keep it there because a page that continues a provider still has to say whose rows it carries, and because the existing `INTKOD` and `INTE` labels of that band stay where other code may expect them.

Keeping the page header means the first provider is already named directly above row 0, so the group header calls `skip()` for that row. For later providers it always prints. If a later provider happens to start at the very top of a page, its name appears twice, once in each header. I accept that, because `Cursor::page` is documented as the page the layout is on when the code runs, and the band may still move to the next page. A test for the top of the page built on it would sometimes suppress the only correct name.

Both headers should look the same, so the captions and fields of the provider line go into one helper that takes the vertical position, and filling them goes into another. The page header passes 15, which is its present position, and the group header passes 2, just below its rule. For an empty report the page header passes a default `Hiba`, whose strings are empty, so both fields are still cleared.

For the count in the group footer I could keep a running total in the detail callback and reset it in the report's `beforePrint`, since the preview lays the report out again for printing. Deriving the number from the rows is simpler. The cursor of a footer stands on the last row of its group, so walking back while `intkod` stays equal finds the first row, and the difference plus one is the count. There is no state to reset, a repeated layout gives the same numbers, and each row is passed about once per layout.

When the whole list belongs to one provider, the provider's count and the overall total are the same number. The footer detects this when the run starts at row 0 and ends at the last row, and it skips itself. Such a list therefore gets neither a group header nor a group footer, and its rows should break across pages as they do now. The only difference is the total in the summary.

That total is `r.rows`, which is known while the report is being built, so it can be a fixed caption. It goes to the right of the closing text, from 80 mm to the edge, where the 9 mm summary band still has free space. The summary keeps its height and still needs no callback.

For the five rows above, the page header still says 1001. After row 2 the footer runs with `at.row` 2 and `first` 0; since 3 is not 5, it prints "Szolgáltató összesen: 3 lap". The group header then names 1002 above rows 3 and 4, and the second footer computes 4 - 3 + 1 and prints 2. The summary ends with "Összesen: 5 lap". With only the three rows of 1001, both group bands skip and the summary says 3.

A test should lay out a list with two providers on one page and check that the second name comes between the two runs, with 3, 2 and 5 as the counts. A second case with one provider should find no provider count but a correct total. It is also worth laying the same report out twice and comparing the texts, and checking a provider that runs over a page break, where the count must cover its rows on both pages.

@@ -1,14 +1,16 @@
 /*
  * Lists the sheets of a period that have no order record, and prints that list. hibal reads one
  * Hiba per lap row that has no elrend row matching its period and serial number. report turns the
- * vector into a band::Report whose page header and detail read a shared copy of the rows at the
- * cursor's row. The report keeps no totals; the summary only closes the list.
+ * vector into a band::Report whose bands read a shared copy of the rows at the cursor's row. The rows
+ * of one provider form a group, named where it starts and, among several providers, counted where it
+ * ends; the summary closes the list with the number of all its sheets.
  */
 #include "ellhiba.h"
 
 #include "pageparts.h"
 #include "sql/database.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace ellhiba {
@@ -40,6 +42,30 @@
     return rows;
 }
 
+namespace {
+
+// The provider line that the page header and the group header share, with its top at `y`.
+void providerLine(band::Band& b, double y, double width) {
+    b.caption({0, y, 30, 5}, QStringLiteral("Szolgáltató kódja:"));
+    b.field(QStringLiteral("INTKOD"), {30, y, 15, 5});
+    b.caption({48, y, 12, 5}, QStringLiteral("neve:"));
+    b.field(QStringLiteral("INTE"), {60, y, width - 60, 5});
+}
+
+void fillProvider(band::Band& b, const Hiba& h) {
+    b.set(QStringLiteral("INTKOD"), h.intkod);
+    b.set(QStringLiteral("INTE"), h.inte);
+}
+
+// The first row of the unbroken run of one provider's rows that `row` belongs to.
+std::size_t firstOfProvider(const std::vector<Hiba>& rows, std::size_t row) {
+    while (row > 0 && rows[row - 1].intkod == rows[row].intkod)
+        --row;
+    return row;
+}
+
+} // namespace
+
 band::Report report(const std::vector<Hiba>& rows, const QString& period, const QString& version) {
     band::Report r;
     r.rows = rows.size();
@@ -58,10 +84,7 @@
     pageparts::programLine(head, width, version);
     head.field(QStringLiteral("lcim"), {0, 7, width, 7}, band::Align::Left, bold).text =
         QStringLiteral("Hiányzó elrendelési adatok a ") + period + QStringLiteral(". havi jelentésben ");
-    head.caption({0, 15, 30, 5}, QStringLiteral("Szolgáltató kódja:"));
-    head.field(QStringLiteral("INTKOD"), {30, 15, 15, 5});
-    head.caption({48, 15, 12, 5}, QStringLiteral("neve:"));
-    head.field(QStringLiteral("INTE"), {60, 15, width - 60, 5});
+    providerLine(head, 15, width);
     // xs gives each column's x. The detail fields below start at the same x values, so each value
     // sits under its caption.
     const double xs[] = {0, 35, 80, 130};
@@ -70,10 +93,10 @@
         head.caption({xs[i], 23, 45, 5}, QString::fromUtf8(captions[i]), band::Align::Left, captionFont);
     head.line({0, 30, width, 30});
     // With no row under the cursor (an empty report), both provider fields are cleared. Rows are
-    // ordered by intkod, so a page's provider follows the cursor's row.
+    // ordered by intkod, so this is the provider the page opens with; one that starts further down is
+    // named by its group header.
     head.beforePrint = [data](band::Band& b, const band::Cursor& at) {
-        b.set(QStringLiteral("INTKOD"), at.hasRow ? (*data)[at.row].intkod : QString());
-        b.set(QStringLiteral("INTE"), at.hasRow ? (*data)[at.row].inte : QString());
+        fillProvider(b, at.hasRow ? (*data)[at.row] : Hiba());
     };
 
     band::Band& d = r.detail;
@@ -90,10 +113,37 @@
         b.set(QStringLiteral("idoszak"), h.idoszak);
     };
 
-    // The summary has no callback and reads no totals, so the report needs no beforePrint reset.
+    // The page header already names the first provider, so only the later ones get a header here.
+    band::Group& provider = r.groups.emplace_back();
+    provider.key = [data](std::size_t row) { return (*data)[row].intkod; };
+    provider.header.setHeight(8);
+    provider.header.line({0, 1, width, 1});
+    providerLine(provider.header, 2, width);
+    provider.header.beforePrint = [data](band::Band& b, const band::Cursor& at) {
+        if (at.row == 0)
+            b.skip();
+        else
+            fillProvider(b, (*data)[at.row]);
+    };
+    // A list of one provider prints no count of its own here: the summary gives the same number.
+    provider.footer.setHeight(7);
+    provider.footer.field(QStringLiteral("lapok"), {0, 1, 80, 5}, band::Align::Left, captionFont);
+    provider.footer.beforePrint = [data](band::Band& b, const band::Cursor& at) {
+        const std::size_t first = firstOfProvider(*data, at.row);
+        if (first == 0 && at.row + 1 == data->size())
+            b.skip();
+        else
+            b.set(QStringLiteral("lapok"),
+                  QStringLiteral("Szolgáltató összesen: %1 lap").arg(at.row - first + 1));
+    };
+
+    // The counts come from the rows themselves and not from running totals, so the report needs no
+    // beforePrint reset.
     r.summary.setHeight(9);
     r.summary.line({0, 1, width, 1});
     r.summary.caption({0, 3, 80, 5}, QStringLiteral("Ellenőrző hibalista vége"), band::Align::Left, captionFont);
+    r.summary.caption({80, 3, width - 80, 5}, QStringLiteral("Összesen: %1 lap").arg(r.rows), band::Align::Right,
+                      captionFont);
 
     pageparts::pageFooter(r.pageFooter, width);
     return r;
